The level tables for the SX552 and SX553 blocks hold half-finished text. Each entry is a string such as "-5 (" whose parenthesis is closed elsewhere, and the white balance entries spell out colour, sign and number again for each byte. A mistyped sign or a missing blank is easy to overlook, and the levels cannot be checked as numbers. Please rewrite this part so that the tables list plain numeric levels and the wording is produced by code. The displayed texts, item order, keys and handling of unlisted bytes must stay exactly as they are.

The block decoder reads one byte per row, looks it up in the row's `Levels` table and builds a display text from the match. The tables are `TChoices`, so each byte maps to a string. That string is not a finished text, because it stops after an opening parenthesis. `decodeBlock` then appends the number and the closing parenthesis. The comment above `whiteBalanceLevels` has to explain this convention, which suggests that the data is in the wrong form.

The cost lies in the tables themselves. What they really record is a calibration: contrast byte 50 on the SX552 means level -5, byte 55 means -4, and so on. In the present form that number is wrapped in a sign, a blank and a parenthesis, and this is repeated for every entry in six tables. If one entry lost its blank or its parenthesis, it would still compile and would only show up as a slightly wrong text for one particular byte.

I therefore want the tables to hold pairs of a byte and an integer level, with 0 as the neutral level. A small struct, `TBlockLevel`, carries the pair. I don't reuse `TChoice`, because its second member is a text pointer and a null there has a meaning of its own, which these tables never use. A separate type also makes it impossible to hand a text table to a block row by mistake.

Most of the wording follows directly from the number. `signedText` already writes a plus for positive values and leaves the minus to `QString::number`. The only difference is zero, which `signedText` writes as "0" while the block tables use "±0". I add `levelText` beside it, which handles zero and passes everything else on. I don't change `signedText` itself, because a caller that relies on a plain "0" would then get a different text.

`offsetLevelText` already contains the same rule: it returns "±0" for 5 and otherwise the signed difference from 5. With `levelText` available, the special case for 5 is redundant, because the difference is then 0. The cast to a 64-bit signed value before the subtraction has to stay, since `c` is unsigned and a value of 3 would otherwise wrap. The results are the same: 3 gives "-2", 5 gives "±0" and 8 gives "+3".

White balance needs a second wording. Its entries name a colour and then count upwards in both directions, so byte 10 is blue +7 and byte 33 is red +7, with byte 18 neutral in between. This is a signed scale written differently. I store blue as negative and red as positive, and give each row a `TLevelStyle` that says how to write the level. `blockLevelText` then picks the colour from the sign and writes the magnitude with a plus. Level 0 reads "±0" in both styles, so it needs no colour.

One alternative is to keep strings but drop the trailing blank and parenthesis from each. That would remove the awkward split between table and decoder, but the signs would still be typed by hand and the levels still could not be compared as numbers. Another is to store only the bytes in level order and derive the level from the position. The tables do not allow that: the SX553 saturation table lists both 114 and 115 as neutral, and the SX552 sharpness table has no entry for +4.

The SX552 sharpness table has another peculiarity. Byte 13 is listed as "±0" although it sits between 12, which is +3, and 15, which is +5. As a number this stands out much more than it does as text. Whether it is intended cannot be decided from the code, and the displayed text must not change, so I carry it over as level 0. I add a short comment so that nobody takes it for a slip made while converting the table.

The fallback for unlisted bytes also needs care. With `BareFallback` set, the byte appears alone in parentheses, otherwise `UnknownValueText` writes it. In the listed case the byte appears in the same parentheses behind the level. I build that parenthesised text once per row as `raw` and use it for both the listed case and the bare fallback. The blank between level and parenthesis then belongs to the listed case alone, so the bare form still starts directly with the parenthesis.

Take white balance byte 10 as an example. Today the table supplies "青色+7 (", and the decoder appends "10" and the closing parenthesis, giving "青色+7 (10)". With numeric levels the lookup finds -7, the blue style writes "青色" and then "+7", and the decoder adds a blank and "(10)". The result is again "青色+7 (10)". Byte 18 finds level 0 and gives "±0 (18)" in both versions.

An unlisted byte shows the other path. SX552 contrast byte 51 is not in the table, and the contrast row has `BareFallback` set, so today it shows as "(51)". Afterwards the lookup still fails, no level text is made, and `raw` is shown alone, which is "(51)" again. SX552 sharpness byte 5 is also unlisted, but its row does not set the flag, so it still goes to `UnknownValueText`. The order of the three branches does not change.

The rest of the decoding is unaffected. Each row still seeks to the position plus its `Distance`, reads one byte and adds an item with key -1, so a read past the end of the file still raises at the same row and leaves the same earlier items in place. The rows keep their order, and the signatures of `DecodeSX552Block` and `DecodeSX553Block` do not change, so the calls that the maker-note reader makes need no attention.

On the language side, the byte member is `std::uint8_t` and the tables are brace-initialised. Narrowing is allowed there only because every value is a constant that fits, and the largest one is 136. A byte above 255 would now be rejected at compile time, whereas a `TChoice` with such a value would simply never match. The negation of a blue level is safe as well, because the lowest level in the table is -7.

The tests for this file already decode an SX552 block with contrast byte 51 and an SX553 block with bytes such as 70, 114 and 18, and these should pass without modification. Beyond that, a useful test walks every listed byte of both models and compares the complete text. It should at least pin the ends of the white balance scale, bytes 10 and 33, both neutral saturation bytes, and SX552 sharpness byte 13, which must still read "±0 (13)".

@@ -68,6 +68,9 @@
 // Only positive values get an explicit plus, because QString::number already writes the minus. For
 // example, 3 gives "+3", -2 gives "-2" and 0 gives "0".
 QString signedText(std::int64_t value) { return value > 0 ? u'+' + QString::number(value) : QString::number(value); }
+
+// A level counted from a neutral one: as signedText, but the neutral 0 gives "±0".
+QString levelText(std::int64_t level) { return level == 0 ? QString::fromUtf16(u"±0") : signedText(level); }
 
 // ---- Canon arrays ----
 
@@ -546,11 +549,9 @@
 // Levels stored with 5 as the neutral one.
 QString offsetLevelText(std::uint32_t c)
 {
-    if (c == 5)
-        return QString::fromUtf16(u"±0");
     // The value is widened to a signed type before subtracting, so values below 5 go negative
-    // instead of wrapping. For example, 3 gives "-2" and 8 gives "+3".
-    return signedText(static_cast<std::int64_t>(c) - 5);
+    // instead of wrapping. For example, 3 gives "-2", 5 gives "±0" and 8 gives "+3".
+    return levelText(static_cast<std::int64_t>(c) - 5);
 }
 
 QString minoltaWhiteBalanceText(std::uint32_t c)
@@ -588,24 +589,45 @@
 
 // ---- SX552 and SX553 blocks ----
 
+// A listed raw byte and the level it stands for, with 0 as the neutral level.
+struct TBlockLevel {
+    std::uint8_t Byte;
+    int Level;
+};
+using TBlockLevels = std::vector<TBlockLevel>;
+
+// How blockLevelText writes a level.
+enum class TLevelStyle {
+    Signed,  // the level itself: "-2", "±0", "+3"
+    BlueRed, // the colour gives the direction: blue below 0, red above
+};
+
 struct TBlockRow {
     // Distance is the byte offset of this setting from the block's position.
     int Distance;
     const char16_t* Name;
-    const TChoices* Levels; // the level prefix of each listed byte
-    bool BareFallback;      // an unlisted byte shows as "(byte)" rather than UnknownValueText
+    TLevelStyle Style;
+    const TBlockLevels* Levels; // the level of each listed byte
+    bool BareFallback;          // an unlisted byte shows as "(byte)" rather than UnknownValueText
 };
 
-// Both SX block decoders share these levels. Like every level text here, each one ends with an
-// open parenthesis that decodeBlock closes after the raw byte.
-const TChoices& whiteBalanceLevels()
-{
-    static const TChoices levels = {
-        {10, u"青色+7 ("}, {11, u"青色+6 ("}, {12, u"青色+5 ("}, {13, u"青色+4 ("}, {14, u"青色+3 ("},
-        {16, u"青色+2 ("}, {17, u"青色+1 ("}, {18, u"±0 ("},     {20, u"赤色+1 ("}, {22, u"赤色+2 ("},
-        {24, u"赤色+3 ("}, {26, u"赤色+4 ("}, {29, u"赤色+5 ("}, {31, u"赤色+6 ("}, {33, u"赤色+7 ("},
-    };
+// Both SX block decoders share these levels. Negative ones shift to blue, positive ones to red.
+const TBlockLevels& whiteBalanceLevels()
+{
+    static const TBlockLevels levels = {{10, -7}, {11, -6}, {12, -5}, {13, -4}, {14, -3},
+                                        {16, -2}, {17, -1}, {18, 0},  {20, 1},  {22, 2},
+                                        {24, 3},  {26, 4},  {29, 5},  {31, 6},  {33, 7}};
     return levels;
+}
+
+// The text of a level, without the raw byte that decodeBlock shows behind it.
+QString blockLevelText(TLevelStyle style, int level)
+{
+    // The neutral level reads the same in both styles.
+    if (style == TLevelStyle::Signed || level == 0)
+        return levelText(level);
+    // Both colours count upwards. For example, -7 gives "青色+7" and 2 gives "赤色+2".
+    return QString::fromUtf16(level < 0 ? u"青色" : u"赤色") + signedText(level < 0 ? -level : level);
 }
 
 void decodeBlock(TExifFile& f, std::int64_t position, TMakerResult& result, const std::vector<TBlockRow>& rows)
@@ -617,13 +639,14 @@
         const std::uint8_t byte = ReadByte(f);
         QString value;
         const auto level = std::find_if(row.Levels->begin(), row.Levels->end(),
-                                        [byte](const TChoice& c) { return c.Value == byte; });
+                                        [byte](const TBlockLevel& l) { return l.Byte == byte; });
+        const QString raw = u'(' + QString::number(byte) + u')';
         // For example, a white balance byte of 18 gives "±0 (18)". An unlisted 19 gives "(19)"
         // when BareFallback is set, and UnknownValueText(19) otherwise.
         if (level != row.Levels->end())
-            value = QString::fromUtf16(level->Text) + QString::number(byte) + u')';
+            value = blockLevelText(row.Style, level->Level) + u' ' + raw;
         else if (row.BareFallback)
-            value = u'(' + QString::number(byte) + u')';
+            value = raw;
         else
             value = UnknownValueText(byte);
         add(result, -1, QString::fromUtf16(row.Name), value);
@@ -868,37 +891,34 @@
 
 void DecodeSX552Block(TExifFile& f, bool /*intel*/, std::int64_t position, TMakerResult& result, int /*typeSize*/)
 {
-    static const TChoices contrast = {{50, u"-5 ("}, {55, u"-4 ("}, {58, u"-3 ("}, {62, u"-2 ("},
-                                      {66, u"-1 ("}, {70, u"±0 ("}, {74, u"+1 ("}, {78, u"+2 ("},
-                                      {82, u"+3 ("}, {85, u"+4 ("}, {90, u"+5 ("}};
-    static const TChoices sharpness = {{3, u"-5 ("},  {4, u"-4 ("},  {6, u"-3 ("},  {7, u"-2 ("},  {8, u"-1 ("},
-                                       {10, u"+1 ("}, {11, u"+2 ("}, {12, u"+3 ("}, {13, u"±0 ("}, {15, u"+5 ("}};
+    static const TBlockLevels contrast = {{50, -5}, {55, -4}, {58, -3}, {62, -2}, {66, -1}, {70, 0},
+                                          {74, 1},  {78, 2},  {82, 3},  {85, 4},  {90, 5}};
+    // 13 is listed as the neutral level, although it lies between the bytes of +3 and +5.
+    static const TBlockLevels sharpness = {{3, -5}, {4, -4}, {6, -3}, {7, -2}, {8, -1},
+                                           {10, 1}, {11, 2}, {12, 3}, {13, 0}, {15, 5}};
     // Contrast falls back to the bare "(byte)" form. The other rows fall back to UnknownValueText.
     static const std::vector<TBlockRow> rows = {
-        {161, u"コントラスト", &contrast, true},
-        {157, u"シャープネス", &sharpness, false},
-        {174, u"ホワイトバランス補正", &whiteBalanceLevels(), false},
+        {161, u"コントラスト", TLevelStyle::Signed, &contrast, true},
+        {157, u"シャープネス", TLevelStyle::Signed, &sharpness, false},
+        {174, u"ホワイトバランス補正", TLevelStyle::BlueRed, &whiteBalanceLevels(), false},
     };
     decodeBlock(f, position, result, rows);
 }
 
 void DecodeSX553Block(TExifFile& f, bool /*intel*/, std::int64_t position, TMakerResult& result, int /*typeSize*/)
 {
-    static const TChoices contrast = {{58, u"-5 ("}, {61, u"-4 ("}, {64, u"-3 ("}, {67, u"-2 ("},
-                                      {70, u"-1 ("}, {73, u"±0 ("}, {77, u"+1 ("}, {81, u"+2 ("},
-                                      {85, u"+3 ("}, {88, u"+4 ("}, {93, u"+5 ("}};
+    static const TBlockLevels contrast = {{58, -5}, {61, -4}, {64, -3}, {67, -2}, {70, -1}, {73, 0},
+                                          {77, 1},  {81, 2},  {85, 3},  {88, 4},  {93, 5}};
     // Both 114 and 115 are listed as the neutral level.
-    static const TChoices saturation = {{91, u"-5 ("},  {95, u"-4 ("},  {100, u"-3 ("}, {104, u"-2 ("},
-                                        {109, u"-1 ("}, {114, u"±0 ("}, {115, u"±0 ("}, {118, u"+1 ("},
-                                        {123, u"+2 ("}, {127, u"+3 ("}, {132, u"+4 ("}, {136, u"+5 ("}};
-    static const TChoices sharpness = {{9, u"-5 ("},  {11, u"-4 ("}, {13, u"-3 ("}, {14, u"-2 ("},
-                                       {16, u"-1 ("}, {18, u"±0 ("}, {21, u"+1 ("}, {23, u"+2 ("},
-                                       {25, u"+3 ("}, {27, u"+4 ("}, {29, u"+5 ("}};
+    static const TBlockLevels saturation = {{91, -5}, {95, -4}, {100, -3}, {104, -2}, {109, -1}, {114, 0},
+                                            {115, 0}, {118, 1}, {123, 2},  {127, 3},  {132, 4},  {136, 5}};
+    static const TBlockLevels sharpness = {{9, -5}, {11, -4}, {13, -3}, {14, -2}, {16, -1}, {18, 0},
+                                           {21, 1}, {23, 2},  {25, 3},  {27, 4},  {29, 5}};
     static const std::vector<TBlockRow> rows = {
-        {161, u"コントラスト", &contrast, false},
-        {170, u"彩度", &saturation, false},
-        {157, u"シャープネス", &sharpness, false},
-        {174, u"ホワイトバランス補正", &whiteBalanceLevels(), false},
+        {161, u"コントラスト", TLevelStyle::Signed, &contrast, false},
+        {170, u"彩度", TLevelStyle::Signed, &saturation, false},
+        {157, u"シャープネス", TLevelStyle::Signed, &sharpness, false},
+        {174, u"ホワイトバランス補正", TLevelStyle::BlueRed, &whiteBalanceLevels(), false},
     };
     decodeBlock(f, position, result, rows);
 }
